The command tests never check which Anti-aliasing menu item is ticked, or that choosing a level waits while a render runs. The test that drives two sessions in turns does not choose a level in either of them, so a level leaking from one window to the other goes unnoticed. Please cover the levels 1 to 3: the chosen one is the one ticked, the items are available without a scene and wait while a render runs, and two sessions with different levels each keep their own. This matters because the level decides how the next picture is traced.

The test of two sessions is meant to show that sessions in one process share nothing. Its runs come from run_of, which takes a file, a mode and a zoom direction. Each run opens a scene, renders it, zooms, renders in 3D, switches the mode and zooms back. None of these steps chooses an anti-aliasing level, so both sessions stay at the level they start with. The vector that seen builds holds the grid, the picture, the zoom and the three flags, but not aa_level. If the level were shared between sessions, this test would still pass.

The menu side has a similar gap. app_checked says whether a checkable item is ticked, and the Anti-aliasing items are among those it answers for, yet no test calls it. app_command is documented to do nothing when app_enabled is 0, and the level is a setting that should not move under a running render. I want a test that pins both down for this choice.

I start with two small helpers. aa_item(n) gives the id of the n x n item, counted from IDM_AA1, so aa_item(3) is IDM_AA1 + 2. ticked_aa goes through the levels 1 to 3 and returns the one that is ticked, 0 when none is, and -1 when more than one is. Returning a single number lets one comparison check both that the right item is ticked and that the other two are not. A bare app_checked on the chosen item would miss a stale tick left on the previous one.

The new Commands test chooses 3, then 1, then 2, in that order so that the level goes both down and up. After each choice, aa_level and ticked_aa must both equal the level chosen. No scene is open at that point, and the items must be enabled all the same, because only the commands that work on a scene are greyed until one is chosen. Then busy is set to 1 while the level is 2. All three items must be disabled, and sending the item for 3 must leave both the level and the tick at 2. Once busy is 0 again, the same command must give 3, which shows that it was the running render that held it back and not a command that does nothing.

For the two sessions I give run_of a fourth parameter, aa, and a step that chooses it between the first render and the zoom. Choosing the level before the first render would also work, but then no plain render would be left in the run. In this place the first picture is made as it is today, and the later Make 3D Image probably takes up the level. Both runs gain the same step, so they stay equally long, which the loop that drives them in turns relies on.

The first run gets level 3 and the second level 2. Suppose the level were shared. Driven in turns, x chooses 3, y then chooses 2, and x would render its 3D picture at 2. Today neither run chooses anything, so the same fault leaves no trace. With the new step, the level read from x at the end would be 2 where 3 is expected.

Adding aa_level to seen is right, since the level is part of a session's state, but it is not enough. seen is called only after all the runs have finished, so a level shared by the whole process would read 2 for alone1 as well as for x, and the two vectors would agree on that entry. The dots need not give it away either, because a scene of one lit plane may look much the same at both levels. For that reason I also compare the level and the ticked item of x with 3 and those of y with 2 directly.

I stop at level 3 and leave any higher items alone, since the checks need no more than three levels to tell the choices apart. The existing comparisons all stay, and the comments on seen, run_of and the two-session test have to mention the anti-aliasing so that they still describe what the code does.

@@ -146,6 +146,42 @@
     EXPECT_TRUE(app_enabled(a, IDM_HELP));
 }
 
+// The Anti-aliasing item for n x n.
+int aa_item(int n) { return IDM_AA1 + n - 1; }
+
+// The level, of 1 to 3, whose Anti-aliasing item is ticked; 0 for none,
+// -1 for more than one.
+int ticked_aa(const session &x)
+{
+    int level = 0;
+    for (int n = 1; n <= 3; n++)
+        if (app_checked(x, aa_item(n)))
+            level = level ? -1 : n;
+    return level;
+}
+
+// The Anti-aliasing items are one choice: the level chosen is the one
+// ticked. They need no scene, and wait while a render runs.
+TEST_F(Commands, AntiAliasingTicksTheLevelChosen)
+{
+    for (int level : {3, 1, 2}) {
+        EXPECT_TRUE(app_enabled(a, aa_item(level))) << level;
+        app_command(s, aa_item(level));
+        EXPECT_EQ(a.aa_level, level);
+        EXPECT_EQ(ticked_aa(s), level);
+    }
+    a.busy = 1;
+    for (int n = 1; n <= 3; n++)
+        EXPECT_FALSE(app_enabled(a, aa_item(n))) << n;
+    app_command(s, aa_item(3));
+    EXPECT_EQ(a.aa_level, 2);
+    EXPECT_EQ(ticked_aa(s), 2);
+    a.busy = 0;
+    app_command(s, aa_item(3));
+    EXPECT_EQ(a.aa_level, 3);
+    EXPECT_EQ(ticked_aa(s), 3);
+}
+
 // A size of no dots never reaches a render or a file: Make Image says so
 // and keeps the picture (unsaved as it was), a save writes nothing.
 TEST_F(Commands, NoDotsAreRefused)
@@ -282,7 +318,7 @@
 namespace {
 
 // What a session shows: its grid's dots and mode, the zoom, its picture's
-// dots and the three flags.
+// dots, the three flags and the anti-aliasing level.
 std::vector<unsigned> seen(const scripted &x)
 {
     const dotgrid &g = *x.d.grid;
@@ -292,20 +328,23 @@
     v.insert(v.end(), x.a.gdata->b, x.a.gdata->b + n);
     for (int k : {g.w, g.h, g.mode, x.d.zoom_size, x.a.rt_ready, x.a.image_ready, x.a.data_change})
         v.push_back((unsigned)k);
+    v.push_back((unsigned)x.a.aa_level);
     return v;
 }
 
 using step = std::function<void(scripted &)>;
 
-// A session's own run: a scene opened in a reduced mode, rendered, zoomed,
-// rendered in 3D, shown in the other reduced mode, zoomed back.
-std::vector<step> run_of(const std::string &file, int mode, int dir)
+// A session's own run: a scene opened in a reduced mode, rendered, its
+// anti-aliasing set to aa x aa, zoomed, rendered in 3D, shown in the other
+// reduced mode, zoomed back.
+std::vector<step> run_of(const std::string &file, int mode, int dir, int aa)
 {
     return {[=](scripted &x) {
                 x.d.mode = mode;
                 ASSERT_EQ(open_scene(x.s, file.c_str()), 1);
             },
             [](scripted &x) { app_command(x.s, IDM_MAKE); },
+            [=](scripted &x) { app_command(x.s, aa_item(aa)); },
             [=](scripted &x) { zoom_by(x.s, dir); },
             [](scripted &x) { app_command(x.s, IDM_MAKE3D); },
             [=](scripted &x) { set_mode(x.s, 1 - mode); },
@@ -315,14 +354,15 @@
 } // namespace
 
 // Two sessions in one process share nothing: driven in turns through
-// different scenes, modes and zooms, each ends showing exactly what it
+// different scenes, modes, zooms and anti-aliasing, each ends showing exactly what it
 // shows when driven alone. (The colour reduction carries its state from
 // one display to the next, so anything shared would show in the dots.)
 TEST(TwoSessions, DrivenInTurnsEachShowsWhatItShowsAlone)
 {
     temp_dir tmp;
-    const std::vector<step> one = run_of(tmp.file("A.RT", small_scene(8, 6)), 0, 1);
-    const std::vector<step> two = run_of(tmp.file("B.RT", small_scene(12, 9, "20 180 90")), 1, -1);
+    const std::vector<step> one = run_of(tmp.file("A.RT", small_scene(8, 6)), 0, 1, 3);
+    const std::vector<step> two =
+        run_of(tmp.file("B.RT", small_scene(12, 9, "20 180 90")), 1, -1, 2);
     scripted alone1, alone2, x, y;
     for (const step &f : one)
         f(alone1);
@@ -337,5 +377,10 @@
     EXPECT_EQ(seen(y), seen(alone2));
     EXPECT_EQ(x.ui.title, tmp.path + "/A.RT");
     EXPECT_EQ(y.ui.title, tmp.path + "/B.RT");
+    // a level shared by all would read the same in alone1 and x: told here
+    EXPECT_EQ(x.a.aa_level, 3);
+    EXPECT_EQ(ticked_aa(x.s), 3);
+    EXPECT_EQ(y.a.aa_level, 2);
+    EXPECT_EQ(ticked_aa(y.s), 2);
     EXPECT_EQ(x.a.recent_files, std::vector<std::string>{tmp.path + "/A.RT"});
 }
